In the layered export, an image takes part in two transitions, one on each side. Where the two overlap in a panorama row, its layer follows only the fine-tune morph of the transition to the next image, and the morph towards its reference is dropped at once. The layer then shows a tear at that column, and it loses the reference's morph there even when the next pair has no fine tuning. Let both transitions move the layer where they overlap, so that each one fades out over its own full span. Points that one transition holds should be exported as today.

GetLayerPixelFor decides how far the fine-tune morph moves one point of an image's layer. It looks at two transitions: the one from the reference to this image, and the one from this image to the next. For each it works out lo and hi in panorama columns. The first transition claims the point when px is below its hi, and the second claims it when px is above its lo. Both write their claim into the same three variables: owner, share and meshPoint.

Because the second block runs after the first, it simply overwrites the first claim whenever both conditions hold. That does no harm while the first transition ends where the second begins. It is wrong when the spans overlap. A span always holds its seam's band, so two seams whose bands cross in a row are enough to produce this, and users can drag seams freely. It is probably rare, and most likely with narrow images in the middle of a panorama.

The shares show why overwriting is harmful. Towards the reference the share is -(1 - t), which reaches zero only at that transition's hi. Towards the next image it starts at zero at that transition's lo. Each ramp is designed to join smoothly with no displacement, but only if it is allowed to run to its end. When the second transition takes over before the first one's hi, the remaining part of the first ramp disappears from one column to the next.

Suppose the first transition runs from 200 to 300 with a horizontal displacement of 10 pixels, and the second from 280 to 380 with 6 pixels. At px 280 the second condition, lo < px, is still false. So t is 0.8, the share is -0.2 and the sample moves by -2. At px 281 the second transition owns the point with a share of 0.01, and the sample moves by 0.06. The layer therefore jumps by about two pixels between neighbouring columns.

There is a second form of the same loss. After both blocks, the function falls back to the base class if the owner has no mesh. If the second transition has taken the point but its pair was never fine-tuned, the fallback is used although this image has a mesh of its own. In the example the morph towards the reference then stops at column 280 instead of fading out at 300.

I want each transition that holds the point to add its own share times its own displacement. With the numbers above, px 281 gives -1.9 from the first transition and 0.06 from the second, so -1.84 in total, close to the -2 at px 280. At px 299 the sum is -0.1 plus 1.14, which is 1.04, and at px 300 the second transition alone gives 1.2. Without a mesh on the next pair, px 281 gives -1.9 and the displacement reaches zero at 300.

Other approaches are possible. Letting the first transition win only moves the jump to its hi, where the second one's ramp is already above zero. Cross-fading between the two claims would need an extra weight on top of shares that already fall to zero at the right columns. Composing the two morphs, by looking up the second mesh at the point the first one has already moved, would make the result depend on the order. A plain sum needs none of this and treats both sides alike. It has a cost: inside the overlap the layer no longer matches the next image's layer exactly, because the rest of the first morph is still in it. Three images meet there, so one layer cannot agree perfectly with both neighbours, and a gradual compromise is better than a tear.

I collect the sum in a small file-local struct, LayerMorph, so the header stays as it is. Its Add skips a pair without a mesh and otherwise looks up MeshDisplacement and accumulates the scaled vector. It also records in moved that a mesh took part. I need that flag because a zero shift is not the same as no mesh: today a point held by a pair with a mesh goes through PutLayerSample even when the displacement there is zero, and only a point without a mesh goes to the base class. I keep that distinction.

Where one transition holds the point, the sum has a single term with the same share and the same mesh point as before, so the sample position is the same. The shares themselves do not change, including the clamped values beyond the ends and the case where hi is not above lo. One side effect is that both meshes can now be searched for one point, which costs a second lookup in the overlap only.

A test should chain three images with crossing seams and give both pairs meshes of constant, different shifts. It should sample just before and just after the second transition's lo and expect a small step instead of the lost remainder of the first ramp. A second case should leave the next pair without fine-tune rectangles and expect the first morph to continue up to its hi. A third, with seams that do not cross, should pin down that each point still follows one pair.

@@ -1,6 +1,7 @@
 // What the transition between a pair shares with the layers of the layered export: the columns a
 // panorama row's transition covers, and the fine-tune displacement that morphs the two images
-// towards each other across it.
+// towards each other across it. Where the transitions on the two sides of an image overlap, its
+// layer is moved by both.
 #include "align/ocAlignableFullFilterImage.h"
 
 #include "align/Voronoi.h"
@@ -8,6 +9,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// What the fine-tune meshes of an image's two transitions do to one point of its layer. Each
+// transition that holds the point adds its own share, so that neither cuts the other's ramp off
+// where the two overlap.
+struct LayerMorph
+{
+    Vector2 shift;
+    bool moved = false; // a transition with a mesh holds the point
+
+    // `owner` is the image that holds the pair's mesh, `meshPoint` lies in the owner's reference.
+    void Add(ocAlignableFullFilterImage& owner, double share, const Vector2& meshPoint)
+    {
+        if (!owner.mesh)
+            return;
+        const Vector2 v = owner.MeshDisplacement(meshPoint.x, meshPoint.y);
+        shift.x += share * v.x;
+        shift.y += share * v.y;
+        moved = true;
+    }
+};
+} // namespace
 
 ocAlignableFullFilterImage::BlendSpan ocAlignableFullFilterImage::Span(int r, int x, int y, ocSeam* before,
                                                                        ocSeam* left, ocSeam* right)
@@ -61,11 +85,12 @@
     if (next && !next->mesh && !m_Decorations.IsEmpty())
         next->FineTuneFromDecorations();
 
-    // Which pair's transition holds the point: the owner of the mesh, this image's share of the
-    // displacement and the mesh point in the owner's reference.
-    ocAlignableFullFilterImage* owner = nullptr;
-    double share = 0;
-    Vector2 meshPoint;
+    // The transition from the reference and the one to the next image each move the point by this
+    // image's share of their displacement. Usually one of them holds it; where the bands of the
+    // two seams cross, both do. The share towards the reference falls to 0 at the end of its span
+    // and the share towards the next image rises from 0 at the start of its own, so the sum
+    // passes from the one to the other without a tear.
+    LayerMorph morph;
     if (m_Reference && m_LeftSeam)
     {
         const BlendSpan s = Span(row, x, y, m_Reference->m_LeftSeam, m_LeftSeam, m_RightSeam);
@@ -73,9 +98,8 @@
         if (px < hi)
         {
             const double t = hi > lo ? (px - lo) / (hi - lo) : -1;
-            owner = this;
-            share = t < 0 ? -1 : t > 1 ? 0 : -(1 - t);
-            meshPoint = Vector2(px - x + m_DeltaX, py - y + m_DeltaY);
+            const double share = t < 0 ? -1 : t > 1 ? 0 : -(1 - t);
+            morph.Add(*this, share, Vector2(px - x + m_DeltaX, py - y + m_DeltaY));
         }
     }
     if (next && m_RightSeam)
@@ -85,13 +109,11 @@
         const double lo = s.lo + xN, hi = s.hi + xN;
         if (lo < px)
         {
-            owner = next;
-            share = hi > lo ? std::clamp((px - lo) / (hi - lo), 0.0, 1.0) : 1;
-            meshPoint = Vector2(px - x, py - y);
+            const double share = hi > lo ? std::clamp((px - lo) / (hi - lo), 0.0, 1.0) : 1;
+            morph.Add(*next, share, Vector2(px - x, py - y));
         }
     }
-    if (!owner || !owner->mesh)
+    if (!morph.moved)
         return ocAlignableImage::GetLayerPixelFor(px, py, x, y, col, row, weight, flags);
-    const Vector2 v = owner->MeshDisplacement(meshPoint.x, meshPoint.y);
-    return PutLayerSample(px + share * v.x - x, py + share * v.y - y, col, row, weight, flags);
+    return PutLayerSample(px + morph.shift.x - x, py + morph.shift.y - y, col, row, weight, flags);
 }
